The map walks find their grid points by adding the step up again and again, so float rounding grows along the range. A profile from 0 to 10 in steps of 0.1 should have 101 points, but the last one falls just outside the range and its row is written as zeros. The full map can lose its last column or row in the same way, and the contour can lose edge points. Make the full map, contour and profile walks reach the grid points their ranges contain, without accumulated rounding. Walk order should stay as it is; coordinates may change in their last digits.

The three walks share one habit: they hold the current position as a float and move it with `x += step` or `y += d2`. Each addition rounds, and the error carries over into the next position. `InRange` then compares that position with the bounds and allows a slack of only `1e-5f` times the step.

The number of rows is found differently. `MapGridSize` takes the floor of `(max - min) / step` plus a small addend and adds one, so it rounds once and accumulates nothing. The table therefore has the right size, while the walk that fills it can stop a node early. The unfilled row keeps its initial zeros and still goes to the file, because `WriteMatrixFileRows` writes rows 1 to `n`.

The profile from 0 to 10 in steps of 0.1 shows this with plain numbers. The quotient is 100 in float, so `n` is 101. Adding `0.1f` a hundred times in float gives about 10.0000019, while the upper bound with its slack is about 10.000001. `InRange` rejects the last node, `evaluate` runs 100 times, and row 101 comes out as two zeros. Anyone plotting the file gets a stray point at the origin and no value at 10.

The full map suffers more from the same rounding, because one lost value of `x` is a whole column. With that first coordinate and a second one from 0 to 1 in steps of 0.5, the table has 303 rows and the last three stay zero. If the long range is the second coordinate instead, the serpentine can miss the edge node in its columns, and the same node can carry slightly different values on the way up and on the way down.

The contour uses the positions for more than the range test. It asks through `Same` whether it is back in the turning column, in the start column, or on the row of the previous point. That tolerance of a thousandth of a step exists only because the positions drift. These are really questions about which node the walk is on, and integers answer them exactly.

I therefore want the walks to count nodes and compute a coordinate only when it is evaluated or stored. A small `TWalkAxis` holds the start, the step, and the first and last node numbers inside the range. `At(i)` returns the start plus `i` steps, computed in double and rounded to float once. For the profile above, node 100 is 100 times `0.1f`, about 10.00000015, which rounds to exactly 10. All 101 rows are then evaluated.

A larger slack in `InRange` would be the smaller change, but I do not trust it. The accumulated error depends on the magnitude of the coordinates, the step and the number of additions, so no fixed fraction of a step suits every range. A slack wide enough for long ranges would also start accepting points that are truly outside. Summing in double would shrink the drift, but it would still leave the count and the walk deciding the last node by two different rules.

Nodes are numbered from the start point and not from the minimum, because the start need not lie on the grid anchored at the minimum. Today a walk from 2.25 in a range from 1 to 3 with step 1 visits 1.25 and 2.25, and numbering from the minimum would quietly move those points. With node 0 at the start, `first` is -1 and `last` is 0, which gives the same two positions.

The bounds should come from `MapGridSize` itself, so that the rounding rule lives in one place. When the start equals the minimum, `first` is 0 and `last` is exactly the grid size minus one, which ties the walk to the table. For a start inside the range, the two partial counts are rounded separately and could in principle add up to one node too many. I keep the `row < n` test in the full map and the `used` limit in the contour for that reason.

A start far outside the range needs some care, because converting a huge quotient to int is undefined. `StepsBetween` checks the quotient in double first and limits it to a thousand times `kMaxMapGridSize` in either direction. A NaN fails the first comparison and gets the negative limit on both sides, so no node counts as inside. Whether the caller already rejects such starts still has to be checked, but the helper should not depend on it.

In the contour, `i1` and `i2` become integers and `xTurn` starts at `xAxis.first - 1`, so it still matches no column. Turning back sets `ix` one node short of `xTurn`, and the common column step then lands on it, as the present code does with floats. The start column is simply node 0. The previous row is remembered as a node number when a point is stored, because reading it back from the table would bring the float comparison in again.

One comparison stays on coordinates. The contour ends when it reaches the corner at both minimum values, and with a start off that grid the first node in range is not the minimum. Testing for the node numbers `first` would end such a walk where it goes on today. I keep `Same` for the corner and feed it positions from `At`, which no longer drift.

On ranges whose sums are exact, nothing should move. The profile from 3 to 5 in steps of 0.5 has the nodes 3, 3.5, 4, 4.5 and 5 under either scheme, with the same row numbers passed to `evaluate`. On other ranges a coordinate can differ in its last float digits, and so can the rmsd refitted there. That follows directly from removing the drift.

A test should pin the profile from 0 to 10 by 0.1: 101 evaluations, a last coordinate of 10, and no zero row at the end. A full map with that range as the first coordinate, and another with it as the second, should evaluate every grid point exactly once when started at the minimum corner. A start off the grid deserves a case too, so that the anchoring at the start point stays fixed. For the contour, a closed region on a grid with step 0.1 that reaches the upper edge would exercise the turning logic together with the last node.

@@ -26,12 +26,28 @@
     TMapTable& operator=(const TMapTable&) = delete;
 };
 
-// x within [min, max], allowing for the rounding of steps added up.
-bool InRange(float x, float min, float max, float step) {
-    // The step may be negative (downward walks), hence fabs.
-    const float slack = 1e-5f * std::fabs(step);
-    return x >= min - slack && x <= max + slack;
-}
+// Whole steps between two coordinates, rounded as in MapGridSize; negative when `to` lies below `from`.
+int StepsBetween(float from, float to, float step) {
+    // Limits a start far outside the range, so that the conversion to int is defined.
+    constexpr int kFar = 1000 * kMaxMapGridSize;
+    const double steps = (double(to) - double(from)) / double(step);
+    if (!(steps > -kFar)) return -kFar; // a NaN fails the comparison and ends here too
+    return steps < kFar ? MapGridSize(from, to, step) - 1 : kFar;
+}
+
+// The nodes of one coordinate, numbered from the start of a walk: node 0 is the start, which need not
+// lie on the grid, and the nodes first..last are inside the range. A walk counts nodes instead of
+// adding steps up, so the rounding of one node does not carry over to the next.
+struct TWalkAxis {
+    float start, step;
+    int first, last;
+    TWalkAxis(float walkStart, float min, float max, float nodeStep)
+        : start(walkStart), step(nodeStep), first(-StepsBetween(min, walkStart, nodeStep)),
+          last(StepsBetween(walkStart, max, nodeStep)) {}
+    // The coordinate of node i, rounded to float once.
+    float At(int i) const { return float(double(start) + double(i) * double(step)); }
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
 
 // True when a and b are the same grid node: they differ by at most a thousandth of a step.
 bool Same(float a, float b, float step) {
@@ -69,21 +85,23 @@
     const int n = MapGridSize(a.min1, a.max1, a.d1) * MapGridSize(a.min2, a.max2, a.d2);
     TMapTable table(n, 3);
     float** rows = table.m;
-    int row = 0;
-    float x = xStart, y = yStart, d2 = a.d2;
-    while (x <= a.max1 + 1e-5f * a.d1) {
-        while (InRange(y, a.min2, a.max2, d2) && row < n) {
+    const TWalkAxis xAxis(xStart, a.min1, a.max1, a.d1);
+    const TWalkAxis yAxis(yStart, a.min2, a.max2, a.d2);
+    int row = 0, iy = 0, direction = 1;
+    for (int ix = 0; ix <= xAxis.last; ++ix) {
+        const float x = xAxis.At(ix);
+        while (yAxis.Contains(iy) && row < n) {
+            const float y = yAxis.At(iy);
             ++row;
             rows[row][1] = x;
             rows[row][2] = y;
             rows[row][3] = evaluate(x, y, row);
-            y += d2;
-        }
-        x += a.d1;
-        d2 = -d2;
-        // The column ended one step outside the range; the reversed step brings y back onto the
+            iy += direction;
+        }
+        direction = -direction;
+        // The column ended one node outside the range; the reversed step brings iy back onto the
         // edge.
-        if (!InRange(y, a.min2, a.max2, d2)) y += d2;
+        if (!yAxis.Contains(iy)) iy += direction;
     }
     WriteMatrixFileRows(rows, 1, n, 1, 3, path.c_str());
 }
@@ -95,50 +113,58 @@
     const int n = MapGridSize(a.min1, a.max1, a.d1) * MapGridSize(a.min2, a.max2, a.d2);
     TMapTable table(n, 3);
     float** rows = table.m;
-    const float d1 = a.d1, d2 = a.d2, L = level;
+    const float L = level;
+    const TWalkAxis xAxis(xStart, a.min1, a.max1, a.d1);
+    const TWalkAxis yAxis(yStart, a.min2, a.max2, a.d2);
     // i1 and i2 are the walking directions (+1 or -1). xTurn is the last column where the walk
     // found a point below the level; it starts outside the grid so that it matches no column.
-    float i1 = 1, i2 = 1, xTurn = a.min1 - d1;
+    int i1 = 1, i2 = 1, xTurn = xAxis.first - 1;
     bool ySwitched = false, yPending = false, crossed = false, xReversed = false, done = false;
     int used = 0, stored = 0; // table rows taken by the walk, rows holding points
-    float x = xStart, y = yStart;
+    int ix = 0, iy = 0;       // the node of the walk; column 0 is the start column
+    int storedY = 0;          // iy of the point stored last
 
     auto store = [&](float rmsd) {
         ++stored;
-        rows[stored][1] = x;
-        rows[stored][2] = y;
+        rows[stored][1] = xAxis.At(ix);
+        rows[stored][2] = yAxis.At(iy);
         rows[stored][3] = rmsd;
+        storedY = iy;
     };
-    float rmsd = evaluate(x, y, 1);
+    float rmsd = evaluate(xAxis.At(ix), yAxis.At(iy), 1);
     ++used;
     store(rmsd);
     bool seenBelow = rmsd <= L;
     bool wasAbove = !seenBelow, above = wasAbove;
     float prev = rmsd;
-    y += d2;
-
+    ++iy;
+
+    // Compares coordinates, not node numbers: with a start off the grid no node is the corner.
+    auto atCorner = [&] {
+        return Same(xAxis.At(ix), a.min1, a.d1) && Same(yAxis.At(iy), a.min2, a.d2);
+    };
     // Every pass costs one unit of used even without an evaluation, so the walk must end, and
     // stored never exceeds n.
-    while (InRange(x, a.min1, a.max1, d1) && !(Same(x, a.min1, d1) && Same(y, a.min2, d2)) && used < n) {
+    while (xAxis.Contains(ix) && !atCorner() && used < n) {
         ++used; // the walk's test
         // evaluations in this column until the walk turns
         for (;;) {
-            if (!InRange(y, a.min2, a.max2, d2) || used >= n) break;
+            if (!yAxis.Contains(iy) || used >= n) break;
             ++used;
-            rmsd = evaluate(x, y, used);
-            const float previousY = rows[stored][2];
+            rmsd = evaluate(xAxis.At(ix), yAxis.At(iy), used);
+            const int previousY = storedY;
             store(rmsd);
             above = rmsd >= L;
             crossed = above != wasAbove;
             if (!above) {
-                xTurn = x;
+                xTurn = ix;
                 seenBelow = true;
             }
             bool stayInColumn;
             if (!ySwitched && !yPending) {
                 // Leave the column when the rmsd rises above the level in a column that had a
                 // point below it, or when it falls or stays level below it.
-                stayInColumn = !((Same(x, xTurn, d1) && above && rmsd > prev) || (!above && rmsd <= prev));
+                stayInColumn = !((ix == xTurn && above && rmsd > prev) || (!above && rmsd <= prev));
                 if (!stayInColumn) {
                     i2 = -i2;
                     ySwitched = true;
@@ -147,14 +173,14 @@
                 ySwitched = yPending = false;
                 stayInColumn = !crossed;
                 if (crossed) {
-                    if (Same(y, previousY, d2)) {
+                    if (iy == previousY) {
                         i2 = -i2;
                         // Cancels the column step below, so the walk stays in this column and
                         // moves one row on.
-                        x -= i1 * d1;
-                        y += i2 * d2;
+                        ix -= i1;
+                        iy += i2;
                     } else {
-                        y -= i2 * d2;
+                        iy -= i2;
                     }
                     ySwitched = true;
                 }
@@ -163,27 +189,27 @@
                 prev = rmsd;
                 break;
             }
-            y += i2 * d2;
+            iy += i2;
             prev = rmsd;
             wasAbove = above;
         }
         // the column step
-        if (endAtStartColumn && done && Same(x, xStart, d1)) break;
+        if (endAtStartColumn && done && ix == 0) break;
         // This column had no point below the level, so the region has been passed. The first time,
-        // the walk turns back; x is set one step short so that the step below lands on xTurn. The
+        // the walk turns back; ix is set one node short so that the step below lands on xTurn. The
         // second time it stops, or goes on to the start column if endAtStartColumn is set.
-        if (!Same(x, xTurn, d1) && seenBelow && !crossed) {
+        if (ix != xTurn && seenBelow && !crossed) {
             if (!xReversed) {
                 i1 = -i1;
                 xReversed = true;
-                x = xTurn - i1 * d1;
+                ix = xTurn - i1;
             } else if (endAtStartColumn) {
                 done = true;
             } else {
                 break;
             }
         }
-        x += i1 * d1;
+        ix += i1;
         // The column ended without a turn; yPending makes the next column's first point be judged
         // as after one.
         if (!ySwitched) {
@@ -191,7 +217,7 @@
             yPending = true;
         }
         wasAbove = above;
-        if (!InRange(y, a.min2, a.max2, d2)) y += i2 * d2;
+        if (!yAxis.Contains(iy)) iy += i2;
     }
 
     CVector* px = new CVector(0);
@@ -222,10 +248,10 @@
                       const MapPointFunction& evaluate) {
     const int n = MapGridSize(min, max, step);
     TMapTable table(n, 2);
-    int row = 0;
-    // The row test keeps rounding in the summed x from running past the table.
-    for (float x = min; InRange(x, min, max, step) && row < n; x += step) {
-        ++row;
+    const TWalkAxis axis(min, min, max, step);
+    // The walk starts at min, so the n rows are the nodes 0 to n - 1.
+    for (int row = 1; row <= n; ++row) {
+        const float x = axis.At(row - 1);
         table.m[row][1] = x;
         table.m[row][2] = evaluate(x, 0, row);
     }
